A window can name another window whose web process its page should share. That works only while the named window is open. Once it is gone, a new window naming it starts a web process of its own, even if other windows still run in the old shared process. Such a window should join that process for as long as any window is left in it, because extra web processes cost memory and start-up time. Also, a late end-of-window event from an old window must not make a newer window with the same label unfindable. Naming a window that is still open works as today, and an unknown label still gives a separate process.

The sharing decision is made at the top of `create_window`. It looks up `setup.share_process_with` in `views_`, a map from window label to `WebKitWebView*`, and passes the view it finds as `related` to `gtk::create_window`. If the label is not in the map, `related` stays null and the new view gets a web process of its own. The wrapped `on_event` hook removes the label from the map when the window reports `WindowEventKind::Destroyed`.

The removal itself is right, because a later window must not be related to a dead view. The weakness is that the map entry is also the only knowledge of where the process is. When the named window goes, that knowledge goes with it, although the process itself probably lives on as long as another view runs in it. The request is to share a web process, but what the lookup really tests is whether one particular window is still open.

Take three windows as an example. "main" names nobody, "settings" names "main", and "main" is then destroyed while "settings" stays open. Now "viewer" is created, also naming "main". Under the present lines `views_.find("main")` returns `views_.end()`, so `related` is null and "viewer" starts a second web process, while the one it asked for is still running "settings".

WebKitGTK lets a new view join a process by relating it to a view that is already there. It does not matter which view that is, so the view of "settings" serves as well as the view of "main" did. What the backend lacks is a record of which views run together, and a memory of which process a departed label belonged to.

I put both into a small class, `LiveViews`, which replaces the plain map. Each live view is stored with two numbers: one for its window and one for its process. A second map, `processes_`, keeps for each label the process number of the last window that had it. I number processes myself, since the backend only ever handles views here. A window that starts a process lends its own number to it, so one counter is enough for both.

With that, the example comes out differently. "main" is window 1 in process 1, and "settings" is window 2, also in process 1. Destroying "main" removes its view, but `processes_` still maps "main" to 1, because "settings" is there. For "viewer", `place_for("main")` hands out window number 3, finds process 1, and returns the view of "settings" as `related`. "viewer" is then recorded in process 1 too, so the chain continues even after "settings" closes.

I considered a narrower approach: storing with each view the label it named, and searching for a live view that named the same one. That breaks on chains. If "b" names "a", "c" names "b", and both "a" and "b" are gone, then "c" still runs in the process of "a", yet no live view carries the name "a". A process number passed from view to view handles this without special treatment. Holding a reference to the departed view instead would keep a dead window's page object alive just to remember a process, which is a poor trade.

The case that works today must stay as it is. While the named window is open, `view_in` returns that window's own view before it considers any other, so the same view is passed on as now. An empty `share_process_with` returns early, before any lookup, and yields a null `related`. A label that no window has had is absent from `processes_` and also yields null. In both cases the new window counts as the start of a new process.

Reuse of a label needs some care. If "main" is closed and built again without naming anyone, it starts a new process, just as it does now, and `processes_["main"]` then points to the new one. Windows that later name "main" follow the new window, which matches the present lookup. The survivors of the old process keep their own entries, so the old process can still be reached through their labels.

There is a related weakness in the same hook. It erases by label alone, so if the old window's `Destroyed` event arrives after a new window has taken the label, the hook removes the new window's entry. With "main" first as window 1 and then as window 2, the late event from window 1 makes the second "main" unfindable. `remove` now also takes the window number, sees that 2 is not 1, and leaves the entry alone. I cannot say how often the event order makes this happen, but the lookup should not depend on it.

The memory of departed labels must not outlive its use. After every addition and removal, `forget_ended_processes` drops each label whose process has no live view left. So when the last view of process 1 goes, all labels pointing to 1 go with it, and a later window naming "main" gets a fresh process. While a process lives, it costs one string and one number per distinct label that was in it. That is small, as window labels are probably few and mostly reused.

One limit comes from the numbers being bookkeeping on our side. If a web process crashes, WebKit probably gives the affected views new processes when they load again, and the recorded grouping may then no longer match exactly. The result is still safe, because `related` is always a view that is recorded as alive, and the new window simply joins whatever process that view uses at that point. Today's lookup has the same property.

The rest of the backend needs no change. `gtk::create_window` receives a `WebKitWebView*` or null as before, and it probably makes no difference between the view of the named window and that of a companion. The user's `on_event` still runs after the bookkeeping, so a handler that opens a replacement window from the `Destroyed` event already sees the updated state. `LiveViews` needs `<algorithm>` for its searches and `<cstdint>` for its numbers, and the opening comment should mention shared web processes.

A test should pin down which view is chosen as `related`. The cases that matter are a named window that is open, one that has gone while a companion remains, a chain whose first two windows have gone, and a process whose last window has gone, where the result must be null. A further case is a label taken by a second window before the first one's `Destroyed` event arrives. `LiveViews` only stores and compares view pointers, so the logic itself needs no display, though a test would have to reach it through the backend, since it lives in the anonymous namespace.

@@ -1,9 +1,11 @@
 // GTK 3 + WebKitGTK 4.1 backend: the main loop, the web context with our schemes, windows by
-// label, cursor and monitors. Everything here runs on the main thread, where GTK lives, except
-// Backend::post, which any thread may call.
+// label and the web processes they share, cursor and monitors. Everything here runs on the main
+// thread, where GTK lives, except Backend::post, which any thread may call.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -67,6 +69,85 @@
     g_setenv("GLIBC_TUNABLES", value.c_str(), TRUE);
 }
 
+// ---- views and the web processes they share -----------------------------------------------
+
+// The views of the open windows by label, and which of them run in one web process. A new view
+// joins a process by being related to a view in it, and any view in it will do: so a window can
+// still join the process of a window that is gone, as long as another one is left there. For
+// that, a label keeps the process of its last window until no view runs in that process.
+class LiveViews {
+  public:
+    // Where the view of a window about to be created goes.
+    struct Place {
+        std::uint64_t window = 0;   // this window's own number, where a label may be used again
+        std::uint64_t process = 0;  // the number of the window that started the web process
+        WebKitWebView* related = nullptr;  // a live view in that process; null: it starts one
+    };
+
+    // The place of a new window that shares the web process of the window labelled
+    // `share_with`, or of the last one that was ("" for none): a process of its own when no
+    // view is left there.
+    Place place_for(const std::string& share_with) {
+        Place place;
+        place.window = ++last_window_;
+        place.process = place.window;
+        if (share_with.empty()) return place;
+        auto known = processes_.find(share_with);
+        if (known == processes_.end()) return place;
+        if (WebKitWebView* view = view_in(known->second, share_with)) {
+            place.process = known->second;
+            place.related = view;
+        }
+        return place;
+    }
+
+    // The window of that place now exists with this view. It takes the label over from an
+    // earlier window whose end has not been reported yet.
+    void add(const std::string& label, const Place& place, WebKitWebView* view) {
+        views_[label] = {view, place.window, place.process};
+        processes_[label] = place.process;
+        forget_ended_processes();
+    }
+
+    // The window with that number is gone. A later window under the same label stays.
+    void remove(const std::string& label, std::uint64_t window) {
+        auto it = views_.find(label);
+        if (it == views_.end() || it->second.window != window) return;
+        views_.erase(it);
+        forget_ended_processes();
+    }
+
+  private:
+    struct LiveView {
+        WebKitWebView* view = nullptr;
+        std::uint64_t window = 0;
+        std::uint64_t process = 0;
+    };
+
+    // The view of the window with that label while it is open, otherwise any view in the process.
+    WebKitWebView* view_in(std::uint64_t process, const std::string& label) const {
+        auto named = views_.find(label);
+        if (named != views_.end()) return named->second.view;
+        auto other = std::find_if(views_.begin(), views_.end(), [process](const auto& entry) {
+            return entry.second.process == process;
+        });
+        return other != views_.end() ? other->second.view : nullptr;
+    }
+
+    // Drops the labels whose web process has no view left.
+    void forget_ended_processes() {
+        std::erase_if(processes_, [this](const auto& known) {
+            return std::none_of(views_.begin(), views_.end(), [&known](const auto& entry) {
+                return entry.second.process == known.second;
+            });
+        });
+    }
+
+    std::map<std::string, LiveView> views_;
+    std::map<std::string, std::uint64_t> processes_;  // also of labels whose window is gone
+    std::uint64_t last_window_ = 0;
+};
+
 // ---- backend ------------------------------------------------------------------------------
 
 class GtkBackend final : public Backend {
@@ -126,20 +207,17 @@
     base::Result<std::unique_ptr<WindowImpl>> create_window(const WindowConfig& config,
                                                             const WebviewSetup& setup,
                                                             WindowHooks hooks) override {
-        WebKitWebView* related = nullptr;
-        if (!setup.share_process_with.empty()) {
-            auto it = views_.find(setup.share_process_with);
-            if (it != views_.end()) related = it->second;
-        }
+        const LiveViews::Place place = views_.place_for(setup.share_process_with);
         auto label = config.label;
         auto user_destroyed = hooks.on_event;
         // Forget the view when its window goes, so no later window relates to a dead one.
-        hooks.on_event = [this, label, user_destroyed](WindowEvent& e) {
-            if (e.kind == WindowEventKind::Destroyed) views_.erase(label);
+        hooks.on_event = [this, label, window = place.window, user_destroyed](WindowEvent& e) {
+            if (e.kind == WindowEventKind::Destroyed) views_.remove(label, window);
             if (user_destroyed) user_destroyed(e);
         };
-        auto created = gtk::create_window(context_.get(), config, setup, std::move(hooks), related);
-        views_[label] = created.view;
+        auto created =
+            gtk::create_window(context_.get(), config, setup, std::move(hooks), place.related);
+        views_.add(label, place, created.view);
         return std::move(created.window);
     }
 
@@ -178,7 +256,7 @@
     std::thread::id main_thread_;
     std::vector<SchemeHandler> schemes_;  // addresses handed to WebKit: never resized after init
     std::vector<std::uint8_t> icon_bytes_;
-    std::map<std::string, WebKitWebView*> views_;
+    LiveViews views_;
     bool running_ = false;
     GObjectPtr<WebKitWebContext> context_;  // last: goes before the schemes it serves
 };
